The import dialog closes the position document by hand on every way out. `OpenDocumentElement`, `OnFileNameChange` and `OnFileNameOK` each repeat the same close call before their returns, and a return added later can easily miss it. If something throws in between, the document stays open. Please make closing the document something these functions state once, so that it holds however they are left. `OpenDocumentElement` must still hand an open document to its caller only with `DocumentFound`. Its results and signature, the messages and the clipboard behaviour must stay as they are.

Three functions here own an open NORVIK document for part of their run, and all three release it by calling `NORVIK_CloseDoc(hDoc)` by hand. I count nine such calls: three in `OpenDocumentElement`, two in `OnFileNameChange` and four in `OnFileNameOK`. Eight of them either stand directly before a `return` or close the ordinary end of the work, and the ninth follows the `WM_COPY` message. None of them expresses a decision. Each one only repeats that the document must not outlive the function.

The weakness is that correctness depends on every exit remembering the call. A new check in `OnFileNameOK`, for example, needs its own close, and if it lacks one nothing fails visibly; the document just stays open. The same structure ignores exceptions. The class library reports errors by throwing, and `OnFileNameChange` allocates a buffer and streams text into the control while the document is open. If one of those steps throws, the close at the end is never reached.

The repetition also shapes `OpenDocumentElement`. After reading `nTextBytes` it does not return the refusal where it finds it. It stores the refusal in `nState`, starting from `DocumentFound`, and then tests `nState != DocumentFound` so that one close can serve both `NoDocument` and `DocumentTooLarge`. That variable exists only to share the close. Once closing is automatic, both conditions can return directly and the function reads as a plain sequence of checks.

I therefore want a small scope guard in the unnamed namespace at the top of the file, `CDocumentCloser`. It takes the handle in its constructor and closes it in its destructor. It also has a `Release` method that returns the handle and sets its own member to 0. `NORVIK_CloseDoc` is documented to ignore 0, so the destructor needs no condition after a release. I delete the copy constructor and the assignment operator, because two guards holding the same handle would leave it unclear which of them owns the document.

`OpenDocumentElement` is the only function that needs `Release`, because it passes ownership on. The guard is constructed right after the test for `hDoc == 0`, so it covers everything from `NORVIK_WatchNumbers` onwards. Only the last step, which assigns `*phDoc`, releases it. Every earlier return leaves the handle with the guard, so a refusal closes the document and `*phDoc` is not set to an open handle. This is the same contract the function has now, but it is enforced in one place.

I considered letting `OpenDocumentElement` return the guard itself, which would make the ownership explicit to callers too. That changes a public static function whose signature stands in the header and which the unit tests call with two `int` pointers, so I leave it alone. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, and a NORVIK handle is an `int`. Adapting it would take about as much code as the guard and be harder to read. A single exit at the end of each function would remove repetition, but it would add nesting and still not cover exceptions.

Take a file whose element has no text, so `nTextBytes` is 0. Today `nState` becomes `NoDocument`, the comparison with `DocumentFound` succeeds, the document is closed and `NoDocument` is returned. With the guard, the test `nTextBytes <= 0` returns `NoDocument` at once and the destructor closes the document on the way out. The caller gets the same state and has no document to close.

The upper bound behaves the same way. A text of exactly `kMaxTextMegabytes * 1024 * 1024` bytes is not greater than the limit, so it gives `DocumentFound` both now and afterwards, and the caller receives the open handle. One byte more gives `DocumentTooLarge` with the document closed. I keep the order of the two comparisons and both operators exactly as they are, since the refactoring has no reason to touch them.

In the two dialog functions the position of the guard matters. In `OnFileNameChange` I construct it directly before the buffer, which is after the check that the state is `DocumentFound`. In `OnFileNameOK` it goes inside the block for `!m_bSelectOnly`, before the test for the preview window. It is therefore destroyed at the end of that block, after the `WM_COPY` message and before `m_strChosenPath` is set, which is the point where the explicit close stands today.

One order does change slightly. On the two refusals after `document.ReadXml(hElement)`, the present code closes the NORVIK document first, and the local `CVexaSubData` is destroyed when the function returns. With the guard declared earlier, the `CVexaSubData` is destroyed first and the close follows. That is already the order on the successful path, where the object goes out of scope at the end of the inner block and the close comes after the copy. I therefore expect no effect, and it is arguably the more natural order.

The message for a number that is none found after `document.ReadXml(hElement)` keeps its timing: `ReportState` runs while the document is still open, and the close follows when the function returns. The reason in `strWhy` is a `CString`, and in `OpenDocumentElement` it is assigned to `*pstrWhy` before the return, so it does not depend on the document staying open. The comment explaining that the reading has already told the user stays too, now above a test that needs no braces.

A test should pin down ownership rather than the guard itself. `NORVIK_GetOpenDocCount` exists for this: after each refusal by `OpenDocumentElement` the count should equal the count before the call, and `*phDoc` should be 0. With `DocumentFound` it should be one higher until the caller closes the handle. The existing expectations on the returned states should hold unchanged, because no condition differs. The dialog functions are harder to drive, but the same count taken before and after the dialog would cover them.

@@ -29,6 +29,29 @@
 const char* const kTooLarge = "Das Dokument der Position\n\n%s\n\nist zu groß, um übernommen zu werden.";
 const char* const kNoNumber = "Das Dokument der Position\n\n%s\n\nwird nicht übernommen: %s.";
 const char* const kNoNumberWhy = "im Element \"%s\" ist das Attribut \"%s\" mit dem Text \"%s\" keine Zahl%s";
+
+// Closes a document when the scope that holds it is left, by a return or by an exception.
+class CDocumentCloser
+{
+public:
+    explicit CDocumentCloser(int hDoc) : m_hDoc(hDoc) {}
+    ~CDocumentCloser() { NORVIK_CloseDoc(m_hDoc); }
+
+    CDocumentCloser(const CDocumentCloser&) = delete;
+    CDocumentCloser& operator=(const CDocumentCloser&) = delete;
+
+    // Hands the document over, still open: from then on the receiver closes it. The destructor
+    // then closes 0, which the library ignores.
+    int Release()
+    {
+        const int hDoc = m_hDoc;
+        m_hDoc = 0;
+        return hDoc;
+    }
+
+private:
+    int m_hDoc;
+};
 
 // Reads the size from the file attributes without opening the file, combining the high and low
 // words; e.g. high 1 and low 16 give 4294967312. Answers -1 when the attributes cannot be read.
@@ -92,14 +115,14 @@
     const int hDoc = NORVIK_OpenDoc(pszPath);
     if (hDoc == 0)
         return NoPosition;
+    // Every refusal from here on closes the document.
+    CDocumentCloser closer(hDoc);
     // Its numbers are read whole, as a position reads its own: never 0 for a text that is none.
     NORVIK_WatchNumbers(hDoc, 1);
     const int hRoot = NORVIK_GetRootElement(hDoc);
     const int hInput = NORVIK_FindFirstChild(hRoot, "input");
-    if (hInput == 0) {
-        NORVIK_CloseDoc(hDoc);
+    if (hInput == 0)
         return NoPosition;
-    }
     int hElement = 0;
     // Program "Vexa" below version 2.099 (e.g. 2.05) keeps its text in "input" itself; every other
     // file (e.g. version 2.1) keeps it in the "Vexa" child of "input".
@@ -112,23 +135,17 @@
     if (NoNumberIn(hDoc, strWhy)) {
         if (pstrWhy != NULL)
             *pstrWhy = strWhy;
-        NORVIK_CloseDoc(hDoc);
         return NoNumber;
     }
     // A missing "Vexa" element counts as a text of length 0, and so as NoDocument.
     const int nTextBytes = hElement != 0 ? NORVIK_GetBinDataLength(hElement, kRtfData) : 0;
-    EDocumentState nState = DocumentFound;
     if (nTextBytes <= 0)
-        nState = NoDocument;
-    else if (nTextBytes > kMaxTextMegabytes * 1024 * 1024)
-        nState = DocumentTooLarge;
-    // Every refusal closes the document, so the caller gets a handle to close only with
+        return NoDocument;
+    if (nTextBytes > kMaxTextMegabytes * 1024 * 1024)
+        return DocumentTooLarge;
+    // The document is handed over only here, so the caller gets a handle to close only with
     // DocumentFound.
-    if (nState != DocumentFound) {
-        NORVIK_CloseDoc(hDoc);
-        return nState;
-    }
-    *phDoc = hDoc;
+    *phDoc = closer.Release();
     *phElement = hElement;
     return DocumentFound;
 }
@@ -197,13 +214,12 @@
     int hElement = 0;
     if (OpenDocumentElement(strPath, &hDoc, &hElement) != DocumentFound)
         return;
+    const CDocumentCloser closer(hDoc);
     CRtfStreamBuffer buffer;
     ReadDocumentText(hElement, buffer);
     // A text the position would not read stalls the preview as well; confirming it says why.
-    if (buffer.GetCount() == 1 && !ExceededRtfTextBound(buffer.GetChunk(0), buffer.GetChunkSize(0)).IsEmpty()) {
-        NORVIK_CloseDoc(hDoc);
-        return;
-    }
+    if (buffer.GetCount() == 1 && !ExceededRtfTextBound(buffer.GetChunk(0), buffer.GetChunkSize(0)).IsEmpty())
+        return;
     m_preview.StreamIn(buffer, FALSE);
     // Recorded only after a successful load, so that OnFileNameOK can tell whether a selection
     // belongs to the confirmed file.
@@ -213,7 +229,6 @@
     // A zoom in percent that makes a width of 650 fill the preview; e.g. a rectangle 520 wide
     // gives 80 %.
     m_preview.SetZoomPercent(static_cast<int>(rect.Width() / kZoomWidth * 100.0));
-    NORVIK_CloseDoc(hDoc);
 }
 
 BOOL CVexaDlgImportDoc::OnFileNameOK()
@@ -232,10 +247,10 @@
             // another file.
             return TRUE;
         }
-        if (!::IsWindow(m_preview.GetSafeHwnd())) {
-            NORVIK_CloseDoc(hDoc);
+        // Open until the text is copied or the file is refused.
+        const CDocumentCloser closer(hDoc);
+        if (!::IsWindow(m_preview.GetSafeHwnd()))
             return TRUE;
-        }
         long nStart = 0;
         long nEnd = 0;
         // A part marked in the preview of another file than the one confirmed is no choice.
@@ -245,14 +260,11 @@
             // Reading the whole document reads further numbers, so they are checked again.
             if (NoNumberIn(hDoc, strWhy)) {
                 ReportState(NoNumber, strPath, strWhy);
-                NORVIK_CloseDoc(hDoc);
                 return TRUE;
             }
-            if (document.m_rtfText.GetCount() != 1) {
-                // The reading told the user already.
-                NORVIK_CloseDoc(hDoc);
+            // Without exactly one chunk the reading told the user already.
+            if (document.m_rtfText.GetCount() != 1)
                 return TRUE;
-            }
             if (m_pPage != NULL)
                 m_pPage->AskInputValues(TRUE, &document);
             m_preview.StreamIn(document.m_rtfText, FALSE);
@@ -263,7 +275,6 @@
         // Copies the preview's selection, the user's own or the whole text, to the clipboard, from
         // where the page pastes it.
         m_preview.SendMessage(WM_COPY);
-        NORVIK_CloseDoc(hDoc);
     }
     m_strChosenPath = strPath;
     return CFileDialog::OnFileNameOK();
